`setLocal` accepts text with anything after the seconds and silently ignores it. `2026-12-24T23:59:50Z` is therefore taken as local time and lands on the wrong instant whenever the clock's offset is not zero, and `.123` is lost. `setLocal` should honour a decimal fraction to the millisecond, dropping finer digits, followed by an optional `Z` or `±HH:MM`. It should refuse any other trailing text and leave the clock unchanged. The clock keeps its own offset, and `now()` must report the millisecond that was set instead of the one before. `parseLocalIso` keeps ignoring suffixes.

The fault is in how `setLocal` relies on `parseLocalIso`. That function examines the first 19 characters and, as its own comment says, ignores a suffix. `setLocal` then subtracts `utcOffset_` from the parsed fields and passes the result to `setEpoch`. Nothing between those two steps checks whether the text went on, so a caller who states a zone gets a successful return and a wrong instant.

A concrete case is a clock whose offset is 7200 seconds, with no run clock, given `2026-12-24T23:59:50.123Z`. The fields make 1798156790 seconds, the present code subtracts 7200, and the base becomes 1798149590. `now()` then shows 23:59:50 on the 24th with 0 milliseconds. The text meant 1798156790.123, which on this clock is 01:59:50 on the 25th with 123 milliseconds. For code that depends on the local date, that is the wrong day.

The obvious place to fix this is `parseLocalIso`, but I don't want to change what it accepts. Mission rules and the cash-out date code call it too, and its signature has no output for a fraction or an offset. If it began to reject suffixes, a caller that passes a longer timestamp and relies on the tail being ignored would start to fail. If it accepted them and still said nothing, the fault would remain. So it keeps its contract, and its comment now points out that `setLocal` reads the rest itself.

The suffix gets its own small parser, `parseIsoSuffix`, which receives whatever follows character 19. It reads an optional fraction first and an optional zone second, which is the order ISO 8601 uses. The result goes into an `IsoSuffix` with a millisecond count and a `std::optional<int>` for the offset. The optional matters because an absent zone and a zone of zero mean different things: the first falls back to `utcOffset_`, while the second is UTC.

For the fraction, I stop at milliseconds because that is the finest field `now()` fills in. The digit weight starts at 100 and is divided by 10 after each digit, so it is 0 from the fourth digit onward. `.5` therefore gives 500, and `.1239` gives 123. Truncating also means that a long run of nines cannot carry into the next second, which rounding would allow. A point with no digit after it is refused.

For the zone, I accept `Z` and a sign with two digits, a colon and two digits. The hour may be at most 23 and the minute at most 59, the same limits that `parseLocalIso` applies to the time of day. The short forms `+02` and `+0200` are refused. They could be added later, but a strict form is easier to explain, and a refusal is much better than a wrong guess. For `2026-12-24T23:59:50-05:00` the offset is -18000, so the instant is 1798174790, whatever the clock's own offset is.

A written offset describes the text, not the clock, so I leave `utcOffset_` alone. Overwriting it would make every later `now()` report in the zone of whoever wrote the string, and local dates would move for a reason the caller never asked for. The comment at the top says that the stored offset is applied to every conversion, which stops being true for such text, so it needs the exception spelled out.

Refusing unknown trailing text is a deliberate change in behaviour. Today `2026-12-24T23:59:50abc` returns true and sets the clock, and in future it returns false. The driver command already turns a false return into an error that states the expected format, so a bad string is now reported there. Both parsers run before `base_` is assigned, which keeps the promise that a rejected string leaves the clock unchanged.

Storing the fraction is not enough by itself. `base_` is a double, and around 1798156790 neighbouring doubles are about 0.00000024 seconds apart. The closest one to 1798156790.123 has a fraction of roughly 0.1229999. The present `now()` multiplies that by 1000 and truncates, so it would report 122. A caller who sets .123 and reads back .122 would rightly call the feature broken.

I therefore add 0.05 to the millisecond value before truncating. Three roundings can matter: adding the fraction, subtracting the run clock, and adding it again on a read. Each costs at most half the spacing between doubles. In the year 9999 the spacing is about 0.0000305 seconds, so the three together stay under 0.046 milliseconds, and 0.05 covers them for any year the text can hold. Full rounding to the nearest millisecond would also work, but it would move about half of all ordinary readings up by one.

The nudge needs a cap. A reading of 0.99997 seconds past the floor becomes 1000.02 after the addition, and 1000 is not a valid millisecond. Because the second still comes from `std::floor`, I clamp the value to 999 instead of carrying. `now()` thus stays on the same second as before. Every reading from `now()` goes through this, so one that lies within 0.05 milliseconds below a millisecond boundary now reports the higher value, except at the end of a second.

`setEpoch` takes an `int64_t`, so it cannot carry the fraction, and its signature belongs to the header. `setLocal` has to set `base_` directly, which would be the fourth copy of subtracting the run clock, after the constructor, `system` and `setEpoch`. I put that subtraction in `baseFor` and use it in all four places. The arithmetic is the same, and a missing run clock still counts as 0. `system` must keep passing `c.run_`, since `runClock` has been moved from by then.

The digit loop inside `parseLocalIso` is needed for the offset as well, so it becomes a shared `readDigits`. The lambda could skip a length check because the function had already required 19 characters. A free function should not depend on that, so it checks the range itself. For the six fields in `parseLocalIso` the check always passes, so they are read as before. `setLocal` can take `substr(19)` safely because `parseLocalIso` has already succeeded on the same text.

The tests should use a clock with a non-zero offset, since an offset of zero hides the main fault. They should pin plain text behaving as it does today, `Z` and both signs giving the expected `epochSeconds`, and `utcOffsetSeconds` staying put. A loop over all 1000 millisecond values, with a run clock at some awkward reading such as 0.1, should confirm that `now()` returns each one. The refusals worth covering are a bare point, `+0200`, `+24:00` and stray letters, each with a check that the clock has not moved. One more case should confirm that `parseLocalIso` still accepts a suffixed string.

@@ -3,16 +3,71 @@
  * between epoch seconds and calendar fields. Reads go through epochSecondsPrecise, and now()
  * passes the floored second to localFromEpoch, which splits it using the day-count routines.
  * Setting the time only moves the base, so later readings still advance with the run clock. The
- * UTC offset is taken at construction and applied to every conversion.
+ * UTC offset is taken at construction and applied to every conversion, except that setLocal uses
+ * the offset written in its text when there is one.
  */
 #include "platform/engine/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Reads exactly len decimal digits at pos. Leaves out alone when it returns false.
+bool readDigits(std::string_view s, size_t pos, size_t len, int& out) {
+    if (pos > s.size() || s.size() - pos < len) return false;
+    int v = 0;
+    for (size_t i = pos; i < pos + len; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    out = v;
+    return true;
+}
+
+// What may follow the seconds in the text given to setLocal.
+struct IsoSuffix {
+    int millisecond = 0;
+    std::optional<int> utcOffset;  // seconds; empty when the text names no zone
+};
+
+// Parses an optional ".digits" and then an optional "Z", "+HH:MM" or "-HH:MM"; false when anything
+// else is there.
+bool parseIsoSuffix(std::string_view s, IsoSuffix& out) {
+    size_t pos = 0;
+    if (!s.empty() && s[0] == '.') {
+        // The weight is 0 from the fourth digit on, so digits finer than a millisecond are dropped.
+        int weight = 100;
+        for (pos = 1; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+            out.millisecond += (s[pos] - '0') * weight;
+            weight /= 10;
+        }
+        if (pos == 1) return false;
+    }
+    const std::string_view zone = s.substr(pos);
+    if (zone.empty()) return true;
+    if (zone == "Z") {
+        out.utcOffset = 0;
+        return true;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    int h = 0, mi = 0;
+    if (!readDigits(zone, 1, 2, h) || !readDigits(zone, 4, 2, mi) || h > 23 || mi > 59) return false;
+    const int seconds = h * 3600 + mi * 60;
+    out.utcOffset = zone[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// The base that makes the clock read instant at the present run clock reading.
+double baseFor(double instant, const std::function<double()>& run) { return instant - (run ? run() : 0.0); }
+
+}  // namespace
 
 int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end; January and February belong
@@ -73,22 +128,15 @@
     return buf;
 }
 
-// Only the first 19 characters are examined, so a suffix is ignored. The outputs may already be
+// Only the first 19 characters are examined, so a suffix is ignored; setLocal reads the suffix
+// itself, and other callers may rely on it being skipped here. The outputs may already be
 // overwritten when this returns false.
 bool parseLocalIso(std::string_view s, int& y, int& mo, int& d, int& h, int& mi, int& sec) {
     // YYYY-MM-DDTHH:MM:SS
     if (s.size() < 19) return false;
-    auto num = [&](size_t pos, size_t len, int& out) {
-        int v = 0;
-        for (size_t i = pos; i < pos + len; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            v = v * 10 + (s[i] - '0');
-        }
-        out = v;
-        return true;
-    };
     if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':') return false;
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, sec))
+    if (!readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d) ||
+        !readDigits(s, 11, 2, h) || !readDigits(s, 14, 2, mi) || !readDigits(s, 17, 2, sec))
         return false;
     // Must precede the table lookup, which indexes by mo - 1.
     if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return false;
@@ -101,7 +149,7 @@
 WallClock::WallClock(int64_t baseEpoch, int offset, std::function<double()> runClock)
     : utcOffset_(offset), run_(std::move(runClock)) {
     // Without a run clock the time stands still until it is set again.
-    base_ = static_cast<double>(baseEpoch) - (run_ ? run_() : 0.0);
+    base_ = baseFor(static_cast<double>(baseEpoch), run_);
 }
 
 WallClock WallClock::system(std::function<double()> runClock) {
@@ -113,7 +161,7 @@
     WallClock c(0, static_cast<int>(tm.tm_gmtoff), std::move(runClock));
     // Replaces the base from the constructor, which takes whole seconds, to keep the fraction.
     // Reads c.run_ because runClock has been moved from.
-    c.base_ = now - (c.run_ ? c.run_() : 0.0);
+    c.base_ = baseFor(now, c.run_);
     return c;
 }
 
@@ -123,19 +171,29 @@
 
 LocalDateTime WallClock::now() const {
     double e = epochSecondsPrecise();
-    // Flooring keeps the milliseconds in 0 to 999 before 1970: -0.25 becomes second -1 and 750 ms.
+    // Flooring keeps the milliseconds from going negative before 1970: -0.25 becomes second -1 and
+    // 750 ms.
     double fl = std::floor(e);
-    return localFromEpoch(static_cast<int64_t>(fl), utcOffset_, static_cast<int>((e - fl) * 1000));
-}
-
-void WallClock::setEpoch(int64_t epoch) { base_ = static_cast<double>(epoch) - (run_ ? run_() : 0.0); }
+    // The double nearest to a set millisecond can lie just below it and would truncate to the one
+    // before. 0.05 ms exceeds that rounding error for any four-digit year. The second comes from the
+    // floor, so the result is capped instead of carried.
+    int ms = std::min(static_cast<int>((e - fl) * 1000 + 0.05), 999);
+    return localFromEpoch(static_cast<int64_t>(fl), utcOffset_, ms);
+}
+
+void WallClock::setEpoch(int64_t epoch) { base_ = baseFor(static_cast<double>(epoch), run_); }
 
 bool WallClock::setLocal(std::string_view iso) {
     int y, mo, d, h, mi, s;
-    // A rejected string leaves the clock unchanged.
-    if (!parseLocalIso(iso, y, mo, d, h, mi, s)) return false;
+    IsoSuffix suffix;
+    // A rejected string leaves the clock unchanged. The first parse ensures the 19 characters that
+    // substr skips.
+    if (!parseLocalIso(iso, y, mo, d, h, mi, s) || !parseIsoSuffix(iso.substr(19), suffix)) return false;
     int64_t local = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
-    setEpoch(local - utcOffset_);
+    // A written offset only places the text in time; the clock keeps its own offset for reading.
+    int64_t epoch = local - suffix.utcOffset.value_or(utcOffset_);
+    // Not setEpoch, which takes whole seconds.
+    base_ = baseFor(static_cast<double>(epoch) + suffix.millisecond / 1000.0, run_);
     return true;
 }
 
